Several hover tests check that something does not happen, and they can pass for the wrong reason. The plain-arrow checks never confirm that the card is still selected. The cell test accepts a plain arrow that still carries a drop target. The check without a selection never shows that its places work once a card is selected. The dialog test looks at one title only and at no pixels. The king is never seen turning back before tracking goes off. Make these checks fail when the behaviour they name breaks, keeping every existing expectation.

The weak point these tests share is the negative check. A plain arrow, an unframed title or an unmoved king is also what the program shows when the mechanism under test is not running at all. A check for such a result is only worth something if the test also establishes that the opposite result was possible at that moment.

The column test is the clearest case. Inside its loop the pointer is parked at (600, 590), the plain arrow is asserted, and the pointer moves to the place under test. Nothing there looks at global.card_selected. That matters because change_mouse_cursor, which brings the arrow back, is documented as clearing card_selected. If the selection were lost on the way to the parking place, every following place that expects CURSOR_ARROW would pass, since without a selected card there is no drop pointer anywhere.

The left-edge check after that loop shows it with values. The pointer parks and then moves to column_x(2) at FOCUS_Y + 50. Suppose card_selected has dropped to 0 by then. Under the present lines flag.cursor_shape is CURSOR_ARROW, which is 0, and the check passes although the edge was never tested. Under the new lines the same state fails, because 1 is expected for card_selected both at the parking place and at the edge.

I therefore want one helper that makes a complete hover with a named card: park, require the plain arrow, confirm the selection, move, check the pointer, and confirm the selection again. The second confirmation covers a selection that is lost on the way to the place itself. Comparing selected_widget with widget_of_card also catches a selection that has jumped to another card, which a look at card_selected alone would let through.

The cell test has a second gap. It looks at flag.drop_target only when the expected shape is CURSOR_CELL_ARROW. In a place that expects the plain arrow, a leftover DROP_CELL goes unseen. This is not cosmetic, because drop_target is what the next left click drops on. A player would see an ordinary arrow over an occupied cell, click, and have the card dropped.

With values: take a place that expects CURSOR_ARROW, and let the program leave cursor_shape at 0 and drop_target at DROP_CELL, which is 2. Today the shape comparison passes and the guarded block is skipped, so the test is green. With the new lines DROP_NONE is expected together with the plain arrow, so the comparison of 2 with 0 fails. The column loop already ties the target to the shape, and the cells deserve the same.

Shape, picture size and target belong together, so I check them in one place, with a small table in the order of PointerShape. The existing check that cursor_h is 27 over a column survives as DROP_H, which has that value. It gains the width, and the plain arrow and the cell arrow get their own sizes. That way a shape flag that changes while the old picture stays up is caught for all three pointers. I use the constants from the pointer header, since that header says the height tells which picture is up.

The test without a selection visits a column and a free cell and expects the arrow at both. Its comment relies on other tests to show that these places can give a drop pointer. That link is loose: if the coordinates in one test change, the other silently loses its meaning. I prefer to visit both places without a selection, then click column 1 and visit exactly the same coordinates with the 7D selected. The column must then give the drop arrow and the free cell the cell arrow. The rules model says the drop cursors offer every empty free cell, so the 7D is a valid card for that second place.

The dialog test checks hovered_widget over the Game title and stops there. A frame painted on the screen without hovered_widget being set would pass, and the Help title is not visited. The test also uses the result of title_record directly as an index into form, although that function returns -1 when it finds nothing. I look both records up first and assert that they are valid, as a failed lookup should be reported as such and not read outside the array.

For the pixels I take a picture of the screen once the dialog is open and compare both title rectangles with it while the pointer is over each title in turn. Taking the picture after the dialog opens matters: whatever the dialog itself paints is then part of the reference, and only the pointer's move can make a difference. The comparison has to leave out the rectangle that the pointer covers, and title_looks already does this.

That pixel loop sits in the middle of title_looks, after the bevel is painted into the wanted picture. Calling title_looks with BEVEL_FLAT would be the shortest route for the dialog test, but it paints a bevel and writes into temp, which is scratch for the program's own drawing, and here I only want to know that nothing changed. So the loop becomes a function of its own that takes the wanted picture, and title_looks calls it. Its result for the existing callers is the same, including the skipped column.

The king test compares the picture for the pointer at x = 100 with the one for x = 700 and then turns tracking off for the move back. It never shows that the move back turns him while tracking is on. A king who turns right once and stays that way gives two different pictures first and an unchanged picture afterwards, so both checks pass. I add the return trip with tracking on, expecting the left picture again, and then the right one, so the final check starts from the same state as now.

One detail needs care in the helper. The present loops use a fatal assertion for the arrow at the parking place, which ends the test. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a pointer that fails to return still stops the test there. The remaining checks in the helpers stay non-fatal, so one run reports everything that is wrong at a place, and the SCOPED_TRACE names still say which place it was.

I leave the coordinates and the existing expectations as they are. I also do not pin the right and lower edges of a cell, because nothing here establishes on which side they fall. What still has to be checked by running the tests is the assumption that the program clears drop_target when the cell arrow turns back. The header's description of DROP_NONE and the column test's own expectations make that very probable, and a failure there would be a fault in the program worth knowing about.

@@ -55,6 +55,42 @@
         set_pointer(x, y);
         run_passes(2);
     }
+    // The pointer's shape, the size of its picture and the drop target have to agree: a plain arrow
+    // that still carries a target would let the next click drop the card.
+    void expect_pointer(int shape)
+    {
+        struct Look {
+            int w, h, target;
+        };
+        // In the order of PointerShape.
+        const Look looks[] = {
+            {ARROW_W, ARROW_H, DROP_NONE},
+            {DROP_W, DROP_H, DROP_COLUMN},
+            {CELL_ARROW_W, CELL_ARROW_H, DROP_CELL},
+        };
+        EXPECT_EQ(flag.cursor_shape, shape);
+        EXPECT_EQ(mouse1.cursor_w, looks[shape].w);
+        EXPECT_EQ(mouse1.cursor_h, looks[shape].h);
+        EXPECT_EQ(flag.drop_target, looks[shape].target);
+    }
+    void expect_selected(const char *card)
+    {
+        EXPECT_EQ(global.card_selected, 1);
+        EXPECT_EQ(global.selected_widget, widget_of_card(cv(card)));
+    }
+    // One hover over (x, y) with `card` selected. Parking first brings the plain arrow back, so a
+    // drop pointer cannot be left over from the place before. The selection is checked at both
+    // ends: without it every place shows the plain arrow, and a check for that arrow says nothing.
+    void hover_with(const char *card, int x, int y, int shape)
+    {
+        move_to(600, 590);
+        ASSERT_EQ(flag.cursor_shape, CURSOR_ARROW);
+        expect_pointer(CURSOR_ARROW);
+        expect_selected(card);
+        move_to(x, y);
+        expect_pointer(shape);
+        expect_selected(card);
+    }
 };
 
 // Gives an index into form, not a position in activeform, or -1 when no active record has the id.
@@ -66,16 +102,10 @@
     return -1;
 }
 
-// The title's rectangle on the screen equals `style` painted over the flat bar.
-// skip_x: a column another widget paints over (the titles share x = 57).
-bool title_looks(int record, BevelStyle style, BITMAP *flat, int skip_x = -1)
+// The title's rectangle on the screen equals the same rectangle of `want`, the pointer left out.
+bool title_shows(int record, BITMAP *want, int skip_x = -1)
 {
     const Widget &w = form[record];
-    BITMAP *want = create_bitmap(800, 600);
-    blit(flat, want, 0, 0, 0, 0, 800, 600);
-    // The compose mode paints over what temp holds: the flat bar.
-    blit(flat, temp, w.x, w.y, 0, 0, w.w + 1, w.h + 1);
-    paint_bevel(want, w.x, w.y, w.x + w.w, w.y + w.h, style, BEVEL_COMPOSE);
     bool same = true;
     for (int y = w.y; y <= w.y + w.h; y++)
         for (int x = w.x; x <= w.x + w.w; x++) {
@@ -85,6 +115,20 @@
                                  y < mouse1.saved_y + mouse1.cursor_h;
             if (!pointer && x != skip_x && getpixel(screen, x, y) != getpixel(want, x, y)) same = false;
         }
+    return same;
+}
+
+// The title's rectangle on the screen equals `style` painted over the flat bar.
+// skip_x: a column another widget paints over (the titles share x = 57).
+bool title_looks(int record, BevelStyle style, BITMAP *flat, int skip_x = -1)
+{
+    const Widget &w = form[record];
+    BITMAP *want = create_bitmap(800, 600);
+    blit(flat, want, 0, 0, 0, 0, 800, 600);
+    // The compose mode paints over what temp holds: the flat bar.
+    blit(flat, temp, w.x, w.y, 0, 0, w.w + 1, w.h + 1);
+    paint_bevel(want, w.x, w.y, w.x + w.w, w.y + w.h, style, BEVEL_COMPOSE);
+    const bool same = title_shows(record, want, skip_x);
     destroy_bitmap(want);
     return same;
 }
@@ -129,13 +173,26 @@
 
 TEST_F(Hover, NoTitleFrameWhileADialogIsOpen)
 {
+    const int game = title_record(ID_GAME_MENU), help = title_record(ID_HELP_MENU);
+    ASSERT_GE(game, 0);
+    ASSERT_GE(help, 0);
+    const int ty = form[game].y + 8;
     raise_command(CMD_HELP);
     run_passes(1);
     // Without this check the test would also pass if the dialog had failed to open and the title
     // was merely missed.
     ASSERT_EQ(global.modal_open, 1);
-    move_to(30, form[title_record(ID_GAME_MENU)].y + 8);
-    EXPECT_EQ(hovered_widget, -1);
+    // Taken with the dialog open, so that only the pointer's moves can make a difference.
+    BITMAP *before = create_bitmap(800, 600);
+    blit(screen, before, 0, 0, 0, 0, 800, 600);
+    for (const int x : {30, 70}) {
+        SCOPED_TRACE(x == 30 ? "over the Game title" : "over the Help title");
+        move_to(x, ty);
+        EXPECT_EQ(hovered_widget, -1);
+        EXPECT_TRUE(title_shows(game, before));
+        EXPECT_TRUE(title_shows(help, before));
+    }
+    destroy_bitmap(before);
 }
 
 TEST_F(Hover, TheKingLooksTowardsThePointerWhileTracking)
@@ -155,6 +212,12 @@
     move_to(700, band_y);
     const auto right = king_pixels();
     EXPECT_NE(left, right);
+    // The way back must turn him as well: a king who only ever turns right would pass the check
+    // with tracking off.
+    move_to(100, band_y);
+    EXPECT_EQ(king_pixels(), left);
+    move_to(700, band_y);
+    EXPECT_EQ(king_pixels(), right);
 
     // With tracking off, the move back to the left must leave the picture drawn for the right
     // side.
@@ -187,24 +250,15 @@
     };
     for (const Spot &s : spots) {
         SCOPED_TRACE(s.name);
-        // Parking between spots brings the plain arrow back, so a drop arrow cannot be left over
-        // from the spot before.
-        move_to(600, 590);
-        ASSERT_EQ(flag.cursor_shape, CURSOR_ARROW);
-        move_to(column_point_x(s.col), screen_layout.FOCUS_Y + s.y);
-        EXPECT_EQ(flag.cursor_shape, s.shape);
-        EXPECT_EQ(flag.drop_target, s.shape == CURSOR_DROP_ARROW ? DROP_COLUMN : DROP_NONE);
+        ASSERT_NO_FATAL_FAILURE(hover_with("7D", column_point_x(s.col), screen_layout.FOCUS_Y + s.y, s.shape));
         if (s.shape == CURSOR_DROP_ARROW) {
             EXPECT_EQ(form[global.target_widget].x, column_x(s.col));
-            EXPECT_EQ(mouse1.cursor_h, 27);
         }
     }
-    // The left edge of a column is outside it.
-    move_to(600, 590);
     // Columns leave out their left edge, unlike the cells, whose left edge counts in the next
     // test.
-    move_to(column_x(2), screen_layout.FOCUS_Y + 50);
-    EXPECT_EQ(flag.cursor_shape, CURSOR_ARROW);
+    SCOPED_TRACE("the left edge of a column");
+    ASSERT_NO_FATAL_FAILURE(hover_with("7D", column_x(2), screen_layout.FOCUS_Y + 50, CURSOR_ARROW));
 }
 
 TEST_F(Hover, CellArrowOverTheCellsThatMayTakeTheCard)
@@ -230,12 +284,8 @@
     };
     for (const Spot &s : spots) {
         SCOPED_TRACE(s.name);
-        move_to(600, 590);
-        ASSERT_EQ(flag.cursor_shape, CURSOR_ARROW);
-        move_to(s.x, s.y);
-        EXPECT_EQ(flag.cursor_shape, s.shape);
+        ASSERT_NO_FATAL_FAILURE(hover_with("AC", s.x, s.y, s.shape));
         if (s.shape == CURSOR_CELL_ARROW) {
-            EXPECT_EQ(flag.drop_target, DROP_CELL);
             EXPECT_EQ(global.target_cell, s.cell);
         }
     }
@@ -243,11 +293,31 @@
 
 TEST_F(Hover, NoDropPointersWithoutASelection)
 {
-    // The same two places give a drop arrow in the tests above once a fitting card is selected.
-    move_to(column_point_x(2), screen_layout.FOCUS_Y + 50);
-    EXPECT_EQ(flag.cursor_shape, CURSOR_ARROW);
-    move_to(cell_rect[1].x + 30, cell_rect[1].y + 40);
-    EXPECT_EQ(flag.cursor_shape, CURSOR_ARROW);
+    struct Spot {
+        const char *name;
+        int x, y;
+        int shape;  // with the 7D selected
+    };
+    const Spot spots[] = {
+        {"8C, which takes 7D", column_point_x(2), screen_layout.FOCUS_Y + 50, CURSOR_DROP_ARROW},
+        {"an empty free cell", cell_rect[1].x + 30, cell_rect[1].y + 40, CURSOR_CELL_ARROW},
+    };
+    ASSERT_EQ(global.card_selected, 0);
+    for (const Spot &s : spots) {
+        SCOPED_TRACE(s.name);
+        move_to(s.x, s.y);
+        expect_pointer(CURSOR_ARROW);
+        EXPECT_EQ(global.card_selected, 0);
+    }
+
+    // The very same places give their drop pointers once a fitting card is selected, so it was the
+    // missing selection that kept the plain arrow above.
+    click_column(1);
+    ASSERT_EQ(global.card_selected, 1);
+    for (const Spot &s : spots) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(hover_with("7D", s.x, s.y, s.shape));
+    }
 }
 
 }  // namespace
